When a device's preset has no visible gain or delay on any output channel, the gain-and-delay dialog still opens, with no controls and no explanation. Tell the user that this preset has nothing to edit there instead, so that the empty window is not mistaken for a fault.

The only thing showForm checks before constructing FormDeGainEditor is that m_preset is not null. Whether the preset offers anything to edit is not considered at that point. A column is for an output with a gain or a delay node, so a preset without either probably ends up as an empty dialog. That can happen with a preset that was read correctly, because the output lookups leave out nodes marked hidden. The user then cannot tell an unsuitable preset from a failed read.

I want to settle the question before the form exists. Counting the columns after filling the form would also work, but it means building a dialog and destroying it unseen. outputNodes already returns the visible nodes of one type across the output channels, so two calls, one for NodeGain and one for NodeDelay, answer it. A small helper next to valueOf keeps that condition readable. For the message I use UserPrompts::showWarning over the main window: the user has just asked for this dialog, and the warning takes its place. Tests can replace that prompt with their own function.

Take a preset whose output channel 32 has gain and delay nodes that are both hidden. Today it passes the null check and the form is constructed. With the new check both lists are empty, so the warning appears and showForm returns with no form created. If channel 32 has a visible delay but no gain, the NodeGain list is empty and the NodeDelay list has one entry, so the form is built as before. One usable node of either type must be enough, which is why the helper joins the two tests with an or.

The null preset keeps its silent return, since there is no preset to describe. A test should replace the warner and the dialog runner, then pin down one warning and no dialog run for a preset with only hidden nodes. It should also expect a dialog run and no warning for a gain-only and a delay-only preset. I still have to check that no existing test opens the dialog on a preset without these nodes.

@@ -24,6 +24,13 @@
 namespace tl {
 
 namespace {
+// Whether the form would get at least one control: a visible gain or delay node on any output
+// channel. Hidden nodes do not count, as they get no editor.
+bool hasGainOrDelay(kl::models::ModelPreset& preset)
+{
+    return !outputNodes(preset, NodeGain).empty() || !outputNodes(preset, NodeDelay).empty();
+}
+
 // A missing node gives std::nullopt instead of a number.
 std::optional<float> valueOf(const std::shared_ptr<kl::models::ModelNode>& node)
 {
@@ -47,6 +54,13 @@
     // Without a preset nothing is shown.
     if (!m_preset)
         return;
+    // A form without any control would look like a fault, so the user is told the reason instead
+    // and no form is built.
+    if (!hasGainOrDelay(*m_preset)) {
+        UserPrompts::showWarning(AppContext::mainWindow(),
+                                 tr("The device's preset has no output gains or delays that can be edited."));
+        return;
+    }
     m_form = new FormDeGainEditor(AppContext::mainWindow());
     AppSettings& settings = AppContext::settings();
     const ParamRange gainRange = settings.paramRange(paramKeyGain, defaultGainRange);
